A close call can be reported without the player having overtaken anything. If the player drives beside a slower traffic car and then steers away from it, the centre side ray loses that car before the rear one does, and this is scored exactly like a finished pass.

Please make the controller recognise pulling away as its own outcome. When the car that the rear ray still reaches is also still abreast of the player's centre, the pass should end without a close call. Genuine passes must keep scoring as they do now, with or without the battle's box snapshot.

A pass on one side ends in StepPass when bankInProcess is set and rays.centre is false, and the verdict is then simply rays.rear. The comment there explains the assumption: a free centre ray means that the car is past it. The assumption fails because the centre ray can lose a car in two ways. Either the car has dropped behind the ray, or it is still abreast but has moved out of the ray's reach.

The second way is ordinary driving. When the player turns away from a car alongside, the nose swings out first, the centre follows, and the rear corner stays closest to the neighbour. The rays therefore let go in the order front, centre, rear, which is also the order of a finished overtake. For several steps the rear ray can be the only one that still reads as true, and the first of those steps returns true from StepPass.

Some numbers make this concrete. Let closeCallDistance be its default of 2 m, the left corners 1 m to the side of the ray start, and the front and rear corners 2.4 m ahead of and behind it. The centre ray is then 3 m long. Suppose the player is turned 20 degrees away from a long car on the left, whose side is 1.5 m from the rear corner along the rear ray. That side is 2.5 m from the car's centre line at the rear corner and about 3.37 m at the centre, because 2.4 m times the tangent of 20 degrees adds about 0.87 m.

Under the present lines the centre ray misses at 3 m, the front ray misses as well, and the rear ray hits at 1.5 m. With a pass under way, this is a close call, although the traffic car still has bodywork directly beside the player's centre.

The missing information is whether the car that the rear ray has is still abreast. The direct way to find out is to look further along the centre ray's own line. If a longer ray from the same start meets the same body, the car has only moved out of reach. If it does not, the car is behind that line and the pass is complete, as StepPass assumes.

I considered comparing the position of the traffic car's body with the ray start instead. That needs either the car's length or a rule about where along its body the pass counts as done, and the physics world's branch gives me only a rigidbody to work with. The longer ray uses the real shape in both branches. It also keeps the meaning of the centre ray, which is that nothing of the car lies on that line.

The longer ray needs a length that follows from the geometry. The sideways gap at the centre can exceed the gap at the rear corner by the spacing between the two points times the tangent of the angle between the cars. I therefore add the straight-line distance from the ray start to the rear corner to the centre ray's normal reach. That distance is at least the lengthwise spacing, so it covers a flat side at up to 45 degrees, which is far more than cars driving side by side normally have. In the example it is 2.6 m, so the long ray reaches 5.6 m, meets the car at about 3.37 m, and the pass ends without a report.

A genuine pass gives the other answer. If the neighbour is parallel and its front edge is 0.5 m behind the ray start, the centre ray misses at 3 m and the long ray misses that car at 5.6 m too, since both follow one line. The rear ray stays true and the close call is reported as before.

The check belongs in CastSide, where the bodies are known, and it expresses its result through rays.rear. SideRays and StepPass stay as they are, which matters because existing tests feed booleans straight to StepPass and ProcessSideRays. A pull-away then arrives as three free rays, and StepPass already handles that by clearing the flag and returning false. If the player comes back alongside, the front and centre rays can start a new pass.

To compare bodies, the present counts lambda has to be divided. It currently finds the hit and judges its speed in one go, and it discards the body. One lambda will cast and return what the ray met, and the other will apply CountsForCloseCall to it. The speed rule does not change, and an obstacle without a rigidbody is still treated as standing still. Such an obstacle has no identity to compare, so the extra check leaves it alone and the rear ray keeps today's reading.

The comparison by body also matters in traffic. The longer ray may reach a different car one lane further out, and that must not cancel a completed pass. Only a match with the rear ray's body does so. If some third car stands between the player's centre and the car being left, the long ray meets the third car first and the result stays what it is today. I accept that, because the evidence is then ambiguous.

GatherNearby has to change along with CastSide. Its sphere is built to hold both ends of every ray, and the rows come only from boxes that may touch it. A longer centre ray outside that sphere could miss a box that the snapshot holds, and the result would then depend on whether a snapshot is in use. I will use the same two length helpers in both functions, so the sphere and the casts cannot disagree about reach.

The cost should stay close to what it is now. The rear reading matters only while a pass is under way, so the sphere grows only when leftBankInProcess or rightBankInProcess is set, and the extra cast also requires a counted rear hit with a free centre. Both functions test the same two flags, and FixedUpdate calls ProcessSideRays, which advances them, after both sides have been cast. Testing either flag rather than the matching side is slightly generous, but it avoids working out the side from a direction vector. The comment in FixedUpdate that speaks of six rays needs rewording, because a step can now cast more.

Tests should drive FixedUpdate with real boxes. One should turn the player away from a long car alongside and expect no close call, and one should complete a parallel pass and expect exactly one. A third should complete a pass with another car further out on the centre line, to pin the body comparison. Each is worth running with the snapshot and with the physics world alone, since agreement between the two is the easiest property to lose.

@@ -2,7 +2,9 @@
  * Detects close calls and counted hits for the path controller's car. Each physics step,
  * FixedUpdate measures the car, gathers the traffic boxes in reach if a snapshot can be used,
  * casts front, centre and rear rays on both sides, and feeds the results to one flag per side that
- * tracks a pass in progress. Collisions take a separate path from impulse to hit value; a counted
+ * tracks a pass in progress. A pass that ends because the player pulls away from a car still
+ * abreast is told from a finished one by a longer look along the centre ray, and is not reported.
+ * Collisions take a separate path from impulse to hit value; a counted
  * hit clears both flags, so the pass it interrupts is not reported.
  */
 #include "freedrive/CloseCallController.h"
@@ -25,6 +27,24 @@
 constexpr float kMetresPerSecondToKmh = 3.6f;
 constexpr int kSmallestCountedImpulse = 1000;
 constexpr int kImpulsePerHitPoint = 500;
+
+// What one side ray meets: whether it hits anything, and the rigidbody of what it hits, if any.
+struct RayContact {
+    bool hit = false;
+    const Rigidbody* body = nullptr;
+};
+
+// Length of the centre ray: it starts further in than the corner rays and ends as far out.
+float CentreReach(float closeCallDistance, float cornerLocalX, float centreLocalX) {
+    return closeCallDistance + std::fabs(cornerLocalX - centreLocalX);
+}
+
+// How far to look along the centre ray's line for a car that the rear ray still has. With the two
+// cars at an angle, the gap at the centre is wider than at the rear corner by their spacing times
+// the tangent of that angle, so adding the whole spacing covers angles of up to 45 degrees.
+float AbreastReach(float centreReach, const Vector3& centre, const Vector3& rearCorner) {
+    return centreReach + glm::length(rearCorner - centre);
+}
 }  // namespace
 
 // Follows one side's pass across steps: front and centre hitting together set the flag, and the
@@ -33,7 +53,8 @@
 bool CloseCallController::StepPass(bool& bankInProcess, const SideRays& rays) {
     if (rays.front && rays.centre && !bankInProcess) bankInProcess = true;
     if (bankInProcess && !rays.centre) {
-        // The car is past the centre ray: a close call if the rear ray still has it.
+        // The centre ray has lost the car: a close call if the rear ray still has it. CastSide
+        // gives the rear ray as free when the car is still abreast and only out of reach.
         bankInProcess = false;
         return rays.rear;
     }
@@ -67,7 +88,9 @@
 }
 
 // A ray reads as true only if it hits something and CountsForCloseCall accepts the two speeds, so
-// an obstacle rejected for its speed looks like a free ray.
+// an obstacle rejected for its speed looks like a free ray. While a pass is under way, the rear ray
+// also reads as free if the centre ray has lost the car only sideways: the player has pulled away
+// from a car that is still abreast, and has not overtaken it.
 CloseCallController::SideRays CloseCallController::CastSide(const Vector3& sideDirection,
                                                             const Vector3& frontCorner,
                                                             const Vector3& rearCorner,
@@ -78,30 +101,45 @@
     const Transform* centre = pathController->RaycastStartPosition;
     const auto mask = static_cast<LayerMask>(trafficObstacles);
     const ObstacleBoxSnapshot* boxes = pathController->obstacleBoxes;
-    auto counts = [&](const Vector3& origin, float length) {
-        const Rigidbody* hitBody = nullptr;
+    auto cast = [&](const Vector3& origin, float length) {
+        RayContact contact;
         // Rows are passed only when GatherNearby found a snapshot, so `boxes` is set on this
         // branch. An empty list means nothing is in reach, and the cast is skipped.
         if (nearby != nullptr) {
             float distance = 0.0f;
             const ObstacleBoxSnapshot::Box* box = nullptr;
             if (nearby->empty() || !boxes->Raycast(origin, sideDirection, length, mask, nullptr, *nearby, distance, box))
-                return false;
-            hitBody = box->body;
+                return contact;
+            contact.body = box->body;
         } else {
             RaycastHit hit;
-            if (!world->Raycast(origin, sideDirection, hit, length, mask)) return false;
-            hitBody = hit.rigidbody;
+            if (!world->Raycast(origin, sideDirection, hit, length, mask)) return contact;
+            contact.body = hit.rigidbody;
         }
+        contact.hit = true;
+        return contact;
+    };
+    auto counts = [&](const RayContact& contact) {
+        if (!contact.hit) return false;
         // An obstacle without a rigidbody enters the check as standing still.
-        const float trafficSpeed = hitBody != nullptr ? glm::length(hitBody->velocity()) : 0.0f;
+        const float trafficSpeed = contact.body != nullptr ? glm::length(contact.body->velocity()) : 0.0f;
         return CountsForCloseCall(trafficSpeed, playerSpeed);
     };
+    const Vector3 centrePosition = centre->position();
+    const float centreReach = CentreReach(closeCallDistance, frontCornerLocalX, centreLocalX);
     SideRays rays;
-    rays.front = counts(frontCorner, closeCallDistance);
-    // The centre ray reaches as far out as the corner rays do.
-    rays.centre = counts(centre->position(), closeCallDistance + std::fabs(frontCornerLocalX - centreLocalX));
-    rays.rear = counts(rearCorner, closeCallDistance);
+    rays.front = counts(cast(frontCorner, closeCallDistance));
+    rays.centre = counts(cast(centrePosition, centreReach));
+    const RayContact rear = cast(rearCorner, closeCallDistance);
+    rays.rear = counts(rear);
+    // The rear ray alone decides a pass that is under way, so only then is the longer look needed.
+    // GatherNearby widens its search on the same two flags.
+    const bool passUnderWay = leftBankInProcess || rightBankInProcess;
+    if (passUnderWay && rays.rear && !rays.centre && rear.body != nullptr) {
+        const RayContact abreast = cast(centrePosition, AbreastReach(centreReach, centrePosition, rearCorner));
+        // Another car further out does not matter: only the rear ray's own car calls the pass off.
+        if (abreast.body == rear.body) rays.rear = false;
+    }
     return rays;
 }
 
@@ -127,10 +165,18 @@
     };
     hold(frontLeft, -right, closeCallDistance);
     hold(rearLeft, -right, closeCallDistance);
-    hold(centre, -right, closeCallDistance + std::fabs(frontLeftX - centreX));
+    const float leftReach = CentreReach(closeCallDistance, frontLeftX, centreX);
+    hold(centre, -right, leftReach);
     hold(frontRight, right, closeCallDistance);
     hold(rearRight, right, closeCallDistance);
-    hold(centre, right, closeCallDistance + std::fabs(frontRightX - centreX));
+    const float rightReach = CentreReach(closeCallDistance, frontRightX, centreX);
+    hold(centre, right, rightReach);
+    // With a pass under way CastSide may look further along the centre rays, and the boxes it can
+    // meet there must be in the list too. Other steps keep the smaller sphere.
+    if (leftBankInProcess || rightBankInProcess) {
+        hold(centre, -right, AbreastReach(leftReach, centre, rearLeft));
+        hold(centre, right, AbreastReach(rightReach, centre, rearRight));
+    }
     // Keeps a box that only just touches a ray's far end from being lost to rounding.
     constexpr float kRoundingMargin = 0.01f;  // m
     // Room for every box at once, so the list grows only when the snapshot does.
@@ -162,7 +208,7 @@
     const Vector3 frontRight = path.FRRay->position(), rearRight = path.RRRay->position();
     const float frontLeftX = car.InverseTransformPoint(frontLeft).x;
     const float frontRightX = car.InverseTransformPoint(frontRight).x;
-    // Gathered once for both sides, so six rays share one search.
+    // Gathered once for both sides, so all the rays of this step share one search.
     const ObstacleBoxSnapshot::Rows* nearby = GatherNearby(right, frontLeft, rearLeft, frontRight, rearRight,
                                                             frontLeftX, frontRightX, centreX);
     const SideRays left = CastSide(-right, frontLeft, rearLeft, frontLeftX, centreX, speed, nearby);
